The tests that switch an enhancement while a port plays cover stabilization and defog one at a time, and compare only the pixels. Nothing there checks that the width, height, output type and byte count handed over with a picture survive a switch. Defog started and stopped beside running HD enhancement is not tested during play either.

Please check those values in the mid-play tests too, and cover defog taking over from HD enhancement, handing back, and HD enhancement then stopping. A failure in those values should say which picture it concerns. All present checks must stay.

The two tests that switch during play are built the same way. Each captures the plain pictures, starts one enhancement, and plays again with a lambda that throws switches at fixed picture indices. It then calls AllOff and compares picture by picture. Only the port, the exports, the indices and the reference letter differ. A third scenario in this form would be a third copy of the same steps, so the shared steps should move to one place first.

The copies also state each schedule twice. In the stabilization test the lambda stops at i == 9 and starts at i == 14, and further down the expectation says i <= 9 || i >= 15. In the defog test the pairs are 4 and 19 against i <= 4 || i >= 20. The off-by-one between throwing a switch and seeing its effect is worked out by hand each time. Someone who moves a switch must remember to correct the second expression as well.

There is also a gap in what is compared. The parameterized test checks info.width, info.height, info.type and size against the plain picture, but the two switching tests check only PictureDifference. A switch during play is where the source of the planes changes: the defog test itself expects played[5].y to differ from played[4].y. If the byte count or output type went wrong at that moment, neither switching test would notice.

The four existing expectations in the parameterized test have a smaller weakness. They carry no message, while the pixel comparison above them names the picture. If info.type were wrong at picture 17 alone, the failure would print two numbers and no index. I move the four into ExpectPlainShape, which appends the picture number to each, and use it in both kinds of test. The values compared stay the same.

For the schedule I want a description from which both the switching and the expectation are derived. A Stretch holds the first picture it covers, the call that brings it about, and the stages that should run, with an empty string for the plain picture. The stabilization schedule becomes three stretches starting at 0, 10 and 15, and the defog schedule three starting at 0, 5 and 20. These are the first affected pictures, which is also what a reader of the test cares about.

PlayStretches then does what both tests did by hand. The first stretch's switch is thrown before the enhanced play. Inside the callback, a later stretch is switched to when its start equals i + 1, because a switch acts at the next picture. A stretch that starts at 0 can never match there, so the first switch is not thrown a second time.

Take picture 12 of the stabilization test. Under the present lines, on is false for 12, so the picture is compared with the plain one. With the stretches, the second one has begun at 10 and the third waits for 15, so the stages are empty and the comparison is again with the plain picture. At picture 15 both forms ask the stabilizer reference. What is new for both pictures is that width, height, type and size are compared as well.

The references need care because stabilization keeps state. The present test feeds one ReferenceChain only the pictures shown while stabilization is on, and the claim that the port keeps its one engine rests on that. A fresh chain for each stretch would quietly test something else. I keep the chains in a std::map keyed by the stage string for the whole play, so the third stretch continues the chain that the first one used. That is the reason for the new include.

The new scenario uses the same helper on port 47. HD enhancement runs from picture 0, defog joins at 10 and leaves at 20, and HD enhancement stops at 25. The expected stages are "H", "D", "H" and then nothing. Picture 12 must therefore be the defog result alone, picture 22 the HD result again, and picture 27 the plain picture. The present switching tests never start a second enhancement, so they cannot show any of this.

That expectation rests on the rule that HD enhancement does not run beside defog when stabilization is off. The rule probably already holds for switches thrown before a play, and it is worth checking against the existing start-of-play cases. Given that, and given that defog and stabilization switches act at the next picture, the hand-over follows. I leave stabilization out of this scenario, because separate reference chains for overlapping stage lists might not share state the way the port's engines do.

I considered turning the switching tests into a second parameterized suite. Each has extra checks of its own, though: picture 15 must not be the plain picture for stabilization, and the luma pointers must match or differ at certain pictures for defog. Those would need special cases inside a generic body. Keeping named tests on the existing fixture keeps the test names and leaves each special check beside its own schedule.

The helper has to use ASSERT to stop when a play yields too few pictures, and GoogleTest allows that only in a function returning void. The captured pictures therefore go into two fixture members, plainPictures and playedPictures. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper. Without the wrapper, the stabilization test could go on to index picture 15 in a vector that is too short.

Clean-up keeps its order. AllOff runs straight after the enhanced play and before the size check, as it does now, so a short capture still leaves the port switched off. AllOff stops all three enhancements, so it also covers the scenario with two of them. If the plain play comes up short, the helper returns before anything has been switched on.

The tests should pin down three things. Every picture must match the stages of its stretch, the values handed over with it must match the plain picture's, and the existing extra checks must hold with unchanged indices. The pixel failure message gains the stage string, because "picture 20" alone would not tell a reader whether defog or HD enhancement was expected there. Only the tests change, and the player's behaviour is left as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,7 +30,20 @@
     // The recording played with nothing switched on.
     std::vector<Handed> Plain(uint32_t port) { return test::PlayAndCapture(port, file.Path(), kFrames); }
 
+    // A stretch of one play: from picture `from` on, switchTo having been called, every
+    // picture is the result of the stages `runs` ("": the plain picture).
+    struct Stretch {
+        size_t from;
+        std::function<void(uint32_t)> switchTo;
+        const char* runs;
+    };
+
+    // Plays the recording plain and then through the stretches (the first from picture
+    // 0), and compares every picture with what its stretch says.
+    void PlayStretches(uint32_t port, const std::vector<Stretch>& stretches);
+
     playtest::TempFile file{"enhance"};
+    std::vector<Handed> plainPictures, playedPictures; // captured by PlayStretches
 };
 
 void AllOff(uint32_t port)
@@ -37,6 +51,46 @@
     Tavlo_MP4Play_StoptDefog(port);
     Tavlo_MP4Play_StopVideoStab(port);
     Tavlo_MP4Play_StopHDReady(port);
+}
+
+// What is handed over with a picture is what comes with the plain one.
+void ExpectPlainShape(const Handed& got, const Handed& plain, size_t i)
+{
+    EXPECT_EQ(got.info.width, plain.info.width) << "picture " << i;
+    EXPECT_EQ(got.info.height, plain.info.height) << "picture " << i;
+    EXPECT_EQ(got.info.type, plain.info.type) << "picture " << i;
+    EXPECT_EQ(got.size, plain.size) << "picture " << i;
+}
+
+void EnhancePlay::PlayStretches(uint32_t port, const std::vector<Stretch>& stretches)
+{
+    plainPictures = Plain(port);
+    ASSERT_EQ(plainPictures.size(), kFrames);
+    stretches.front().switchTo(port);
+    // Each switch acts at the next picture.
+    playedPictures = test::PlayAndCapture(port, file.Path(), kFrames, [&](size_t i) {
+        for (const Stretch& stretch : stretches) {
+            if (stretch.from == i + 1)
+                stretch.switchTo(port);
+        }
+    });
+    AllOff(port);
+    ASSERT_EQ(playedPictures.size(), kFrames);
+
+    // Stages that come back in a later stretch carry on with their engines.
+    std::map<std::string, ReferenceChain> references;
+    size_t at = 0;
+    for (size_t i = 0; i < kFrames; ++i) {
+        if (at + 1 < stretches.size() && stretches[at + 1].from == i)
+            ++at;
+        const std::string runs = stretches[at].runs;
+        PictureView want = ViewOf(plainPictures[i]);
+        if (!runs.empty())
+            want = references.try_emplace(runs, runs).first->second.Run(want);
+        ASSERT_EQ(PictureDifference(ViewOf(playedPictures[i]), want), "")
+            << "picture " << i << ", stages \"" << runs << "\"";
+        ExpectPlainShape(playedPictures[i], plainPictures[i], i);
+    }
 }
 
 // ---- Picture for picture the libraries' result -----------------------------------------
@@ -72,10 +126,7 @@
             << "picture " << i << " was not enhanced";
         ASSERT_EQ(PictureDifference(ViewOf(enhanced[i]), reference.Run(ViewOf(plain[i]))), "")
             << "picture " << i;
-        EXPECT_EQ(enhanced[i].info.width, plain[i].info.width);
-        EXPECT_EQ(enhanced[i].info.height, plain[i].info.height);
-        EXPECT_EQ(enhanced[i].info.type, plain[i].info.type);
-        EXPECT_EQ(enhanced[i].size, plain[i].size);
+        ExpectPlainShape(enhanced[i], plain[i], i);
     }
 }
 
@@ -118,60 +169,34 @@
 // results over exactly those pictures, the ones while off are the plain pictures.
 TEST_F(EnhancePlay, StabilizationOffAndOnAgainCarriesOnWithItsEngine)
 {
-    constexpr uint32_t kPort = 45;
-    const std::vector<Handed> plain = Plain(kPort);
-    ASSERT_EQ(plain.size(), kFrames);
-    Tavlo_MP4Play_StartVideoStab(kPort);
-    // Each switch acts at the next picture.
-    const std::vector<Handed> played = test::PlayAndCapture(kPort, file.Path(), kFrames, [](size_t i) {
-        if (i == 9)
-            Tavlo_MP4Play_StopVideoStab(kPort);
-        if (i == 14)
-            Tavlo_MP4Play_StartVideoStab(kPort);
-    });
-    AllOff(kPort);
-    ASSERT_EQ(played.size(), kFrames);
-
-    ReferenceChain stabilizer("S");
-    for (size_t i = 0; i < kFrames; ++i) {
-        const bool on = i <= 9 || i >= 15;
-        if (on) {
-            ASSERT_EQ(PictureDifference(ViewOf(played[i]), stabilizer.Run(ViewOf(plain[i]))), "")
-                << "picture " << i;
-        } else {
-            ASSERT_EQ(PictureDifference(ViewOf(played[i]), ViewOf(plain[i])), "") << "picture " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayStretches(45, {{0, Tavlo_MP4Play_StartVideoStab, "S"},
+                                               {10, Tavlo_MP4Play_StopVideoStab, ""},
+                                               {15, Tavlo_MP4Play_StartVideoStab, "S"}}));
     // A new stabilizer would give picture 15 itself while it fills its window.
-    EXPECT_NE(PictureDifference(ViewOf(played[15]), ViewOf(plain[15])), "");
+    EXPECT_NE(PictureDifference(ViewOf(playedPictures[15]), ViewOf(plainPictures[15])), "");
 }
 
 // Defog switched off from the decode callback: from the next picture on, the plain
 // pictures again (the decoder's own planes); on again, the library's result.
 TEST_F(EnhancePlay, DefogOffGivesThePlainPicturesAtOnceAndOnAgainDefogs)
 {
-    constexpr uint32_t kPort = 46;
-    const std::vector<Handed> plain = Plain(kPort);
-    ASSERT_EQ(plain.size(), kFrames);
-    Tavlo_MP4Play_StartDefog(kPort);
-    const std::vector<Handed> played = test::PlayAndCapture(kPort, file.Path(), kFrames, [](size_t i) {
-        if (i == 4)
-            Tavlo_MP4Play_StoptDefog(kPort);
-        if (i == 19)
-            Tavlo_MP4Play_StartDefog(kPort);
-    });
-    AllOff(kPort);
-    ASSERT_EQ(played.size(), kFrames);
-    ReferenceChain defog("D");
-    for (size_t i = 0; i < kFrames; ++i) {
-        const bool on = i <= 4 || i >= 20;
-        const PictureView want = on ? defog.Run(ViewOf(plain[i])) : ViewOf(plain[i]);
-        ASSERT_EQ(PictureDifference(ViewOf(played[i]), want), "") << "picture " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayStretches(46, {{0, Tavlo_MP4Play_StartDefog, "D"},
+                                               {5, Tavlo_MP4Play_StoptDefog, ""},
+                                               {20, Tavlo_MP4Play_StartDefog, "D"}}));
     // While on, the pictures come from the one work buffer; off, from elsewhere.
-    EXPECT_EQ(played[0].y, played[4].y);
-    EXPECT_NE(played[5].y, played[4].y);
-    EXPECT_NE(played[20].y, played[19].y);
+    EXPECT_EQ(playedPictures[0].y, playedPictures[4].y);
+    EXPECT_NE(playedPictures[5].y, playedPictures[4].y);
+    EXPECT_NE(playedPictures[20].y, playedPictures[19].y);
+}
+
+// Defog started beside HD enhancement takes the pictures over; switched off, it leaves
+// them to HD enhancement again, until that is switched off too.
+TEST_F(EnhancePlay, DefogTakesThePicturesOverFromHDAndHandsThemBack)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayStretches(47, {{0, Tavlo_MP4Play_StartHDReady, "H"},
+                                               {10, Tavlo_MP4Play_StartDefog, "D"},
+                                               {20, Tavlo_MP4Play_StoptDefog, "H"},
+                                               {25, Tavlo_MP4Play_StopHDReady, ""}}));
 }
 
 // ---- The port check ---------------------------------------------------------------------
